The end-to-end check that an imported animated GIF keeps its pixels when saved as a GIF again runs on a single clip. All its pictures are stored plainly and use the file's one palette, and the green block is looked for at just one point of the last frame. Run the same round trip on clips with interlaced pictures, with pictures that carry their own palettes, and with pictures that stay in place under later ones. Look for leftover green over the whole last frame. The existing case keeps its name and checks, but its suite name may change.

The present test builds one clip inside its own body, imports it with the Image tool, saves the animation as a GIF, and compares what viewers show of the saved file and of the source. The comparison is a good one, because its reference is independent of the program. The weakness is the input: the procedure and the clip sit in one function, so a second clip would mean copying the whole procedure.

That one clip exercises little of the format. The lines at the end of its construction add a block and a solid blue corner, and nothing there asks for interlacing or for a palette belonging to one picture. `GiflibImage` already has the fields `interlaced` and `localPalette`, and they default to false and empty, so the test support can write such files without any change to it.

Setting `interlaced` on the present pictures would prove almost nothing. A picture of one index all over has identical rows, so a reader that put the rows in the wrong order would produce the same pixels. The interlaced case therefore needs pictures whose rows differ. I give row y of a picture y + 1 pixels of one index and fill the rest of the row with another, which makes each row of the 16 by 12 picture and of the 8 by 6 block unique.

Take pixel (5, 1) of the first picture as an example. Today it is red, and so is the same column in row 8, so swapping those two rows goes unnoticed. With the stepped picture, row 1 is red only up to x = 1, so (5, 1) is blue, while row 8 is red up to x = 8, so (5, 8) is red. GIF interlacing stores row 8 directly after row 0, so a reader that ignored the interlacing would show red at (5, 1), and the comparison with the viewers would fail.

For local palettes I keep the same four colours and move them to other entries. The first picture shifts by one, the second by two and the third by three. With four entries none of these shifts is zero, so no index means the same colour in the local palette as in the file's palette. Using new colours would bring the exporter's colour reduction into question, which is a different subject from reading the right palette.

Here too one value shows the effect. The first picture is red at index 1 today, and both the file's palette and the pixel agree on it. After the shift the pixel holds index 2 and the local palette has red at entry 2, while the file's palette has green there. A reader that used the wrong palette would show green where the viewers show red. At present there is no local palette, so that mistake cannot surface.

The transparent index has to move together with the pixels. In the block, black moves from entry 0 to entry 2 and green from entry 2 to entry 0. If `transparentIndex` stayed at 0, the green would become see-through and the clip would be a different one. Pictures without a transparent index hold a negative value and are left alone. The transparent colour itself remains black, which matters because the import probably decides by that colour whether to ask the user something, and an unscripted prompt fails the test.

The third new case covers pictures that accumulate. I change the block's disposal to 0, which the GIF rules treat like 1, and add a fourth picture in the lower right corner. Since the first picture covers the screen and nothing is given back to the background, the viewers should show no see-through pixel in any frame. The branch that skips such pixels then leaves nothing uncompared, and the last frame must still show green.

To share the procedure I turn the existing body into a member function of a fixture derived from `E2eTest`, and the construction of the clip into a free function that returns it. A free function for the procedure would not work, because `Start`, `Document` and the other drivers are protected members of `E2eTest`. Defining the member outside the class also lets the body keep its indentation. A value-parameterised test is the other option, but the cases end with different expectations about green, so separate named tests read better.

The shared procedure must not assume the first clip. The frame count is compared with 3 today, which would be wrong for four pictures, so it comes from `clip.images.size()`. The bounds of the first object and the loops over the pixels take their size from the clip as well. All the clips here are 16 by 12 and start with a picture that fills the screen, so those checks keep the same values for them.

I also assert that the viewers show as many frames of the source as the clip has pictures. The existing assertion only says that the saved file and the source agree, which two files with one frame each would satisfy. It also makes the lookup of `clip.images[frame].delay` in the next loop plainly safe, and it lets the first case take frame 2 without further checks.

The check that the block is gone looks at the single pixel (5, 5) of the last frame. It belongs only to clips whose block is given back, so it cannot stay in the shared procedure. I keep the viewers' frames of the saved file in the fixture and let each test ask whether a whole picture contains green. That includes (5, 5), so the old check is still made, and a stray remnant elsewhere would now be caught too. I deliberately do not require a particular background colour, since that comes from the animation.

Fatal assertions inside a member function only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed import or a missing viewer does not lead to reading frames that were never stored. The temporary folder and the scripted prompts still live only as long as the shared procedure, just as they lived only as long as the test body before.

The visible consequence is that the existing case now belongs to the suite `ClipSavedAgainTest` instead of `E2eTest`, while its own name stays. Anyone who filters by the full name has to adapt. Each new case starts the program and the viewers once more, so the run takes longer, which I accept because each case pins down a different way of reading a GIF. No program code changes. If one of the new cases fails, I would look at the import first, since the saving side handles the same three colours that the existing case already preserves.

@@ -1,5 +1,6 @@
 // An animated GIF brought into a new animation with the Image tool and saved as a GIF
-// again: the frames come out with the pixels they went in with.
+// again: the frames come out with the pixels they went in with, whether the file stores
+// its pictures plain, interlaced or with palettes of their own.
 
 #include "E2eFixture.h"
 
@@ -15,7 +16,9 @@
 #include "support/Viewers.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,34 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 
-TEST_F(E2eTest, AnImportedGifSavedAsGifKeepsItsPixels) {
-    constexpr QRgb kRed = qRgb(252, 0, 0);
-    constexpr QRgb kGreen = qRgb(0, 200, 40);
-    constexpr QRgb kBlue = qRgb(30, 60, 250);
+constexpr QRgb kRed = qRgb(252, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 200, 40);
+constexpr QRgb kBlue = qRgb(30, 60, 250);
+
+// Whether any pixel of the picture has the colour.
+bool Shows(const QImage& picture, QRgb colour) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+class ClipSavedAgainTest : public E2eTest {
+protected:
+    // Brings the clip into a new animation, saves that as a GIF and compares what the
+    // viewers show of the two files.
+    void ExpectPixelsKept(const GiflibFile& clip);
+
+    // What the viewers show of the file saved.
+    std::vector<testsupport::ViewerFrame> m_saved;
+};
+
+// A clip of three pictures over a palette of black, red, green and blue.
+GiflibFile ThreePictures() {
     GiflibFile clip;
     clip.width = kWidth;
     clip.height = kHeight;
@@ -45,6 +72,10 @@
     }
     clip.images.push_back(block);
     clip.images.push_back(testsupport::SolidImage(0, 0, 6, 4, 3, 1, 40));
+    return clip;
+}
+
+void ClipSavedAgainTest::ExpectPixelsKept(const GiflibFile& clip) {
     QTemporaryDir dir;
     const QString source = testsupport::WriteFile(dir.filePath(QStringLiteral("clip.gif")),
                                                   testsupport::WriteWithGiflib(clip));
@@ -56,11 +87,11 @@
     // The Image tool: the first picture goes where the file puts it, as the pictures after
     // it do.
     InsertWithImageTool();
-    ASSERT_EQ(Document()->GetFrameCount(), 3);
+    ASSERT_EQ(Document()->GetFrameCount(), int(clip.images.size()));
     EXPECT_EQ(Document()->GetCurrentIndex(), 0);
     ASSERT_EQ(Document()->GetFrame(0)->GetObjects().GetSize(), 1);
     const platform::Rect first = Document()->GetFrame(0)->GetObjects()[0]->GetBoundRect(false);
-    EXPECT_EQ(first, platform::Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(first, platform::Rect(0, 0, clip.width, clip.height));
 
     const QString saved = dir.filePath(QStringLiteral("again.gif"));
     prompts.ExpectPath(saved);
@@ -69,16 +100,18 @@
     // What the viewers show of the file saved and of the file brought in.
     const std::vector<testsupport::ViewerShows> viewed = testsupport::ViewerFrames({saved, source});
     ASSERT_EQ(viewed.size(), 2u);
-    const std::vector<testsupport::ViewerFrame>& shown = viewed[0].frames;
+    m_saved = viewed[0].frames;
+    const std::vector<testsupport::ViewerFrame>& shown = m_saved;
     const std::vector<testsupport::ViewerFrame>& expected = viewed[1].frames;
+    ASSERT_EQ(expected.size(), clip.images.size());
     ASSERT_EQ(shown.size(), expected.size());
     // Each frame is shown as long as the file showed its picture, the first one too.
     for (size_t frame = 0; frame < expected.size(); ++frame) {
         EXPECT_EQ(shown[frame].delay, clip.images[frame].delay) << frame;
     }
     for (size_t frame = 0; frame < expected.size(); ++frame) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < clip.height; ++y) {
+            for (int x = 0; x < clip.width; ++x) {
                 const QRgb want = expected[frame].picture.pixel(x, y);
                 if (qAlpha(want) == 0) {
                     continue; // the background, which the animation gives
@@ -88,8 +121,64 @@
             }
         }
     }
+}
+
+TEST_F(ClipSavedAgainTest, AnImportedGifSavedAsGifKeepsItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsKept(ThreePictures()));
     // The block given back to the background is gone from the last frame.
-    EXPECT_NE(shown[2].picture.pixel(5, 5), kGreen);
+    EXPECT_FALSE(Shows(m_saved[2].picture, kGreen));
+}
+
+// Row y of the picture starts with y + 1 pixels of the index; the others take the rest.
+void DrawStairs(GiflibImage& image, uint8_t index, uint8_t rest) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.indices[size_t(y * image.width + x)] = x <= y ? index : rest;
+        }
+    }
+}
+
+TEST_F(ClipSavedAgainTest, InterlacedPicturesKeepTheirRowsInOrder) {
+    GiflibFile clip = ThreePictures();
+    // No two rows of these pictures are alike: a row out of its place shows.
+    DrawStairs(clip.images[0], 1, 3);
+    DrawStairs(clip.images[1], 2, 0);
+    for (GiflibImage& image : clip.images) {
+        image.interlaced = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsKept(clip));
+    EXPECT_FALSE(Shows(m_saved.back().picture, kGreen));
+}
+
+TEST_F(ClipSavedAgainTest, PicturesWithPalettesOfTheirOwnKeepTheirColours) {
+    GiflibFile clip = ThreePictures();
+    // The same colours, the transparent one too, at other places in each picture's own
+    // palette: in the file's palette every index names another colour.
+    const size_t count = clip.globalPalette.size();
+    for (size_t at = 0; at < clip.images.size(); ++at) {
+        GiflibImage& image = clip.images[at];
+        const size_t shift = at + 1;
+        image.localPalette.resize(count);
+        for (size_t entry = 0; entry < count; ++entry) {
+            image.localPalette[(entry + shift) % count] = clip.globalPalette[entry];
+        }
+        for (uint8_t& index : image.indices) {
+            index = uint8_t((index + shift) % count);
+        }
+        if (image.transparentIndex >= 0) {
+            image.transparentIndex = int((size_t(image.transparentIndex) + shift) % count);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsKept(clip));
+    EXPECT_FALSE(Shows(m_saved.back().picture, kGreen));
+}
+
+TEST_F(ClipSavedAgainTest, PicturesLeftInPlaceStayUnderTheLaterOnes) {
+    GiflibFile clip = ThreePictures();
+    clip.images[1].disposal = 0; // none stated: left in place, as with 1
+    clip.images.push_back(testsupport::SolidImage(10, 7, 6, 5, 3, 1, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixelsKept(clip));
+    EXPECT_TRUE(Shows(m_saved.back().picture, kGreen));
 }
 
 class TransparentColourTest : public E2eTest {
